Setting, constructing or appending to a `BPath` can let a memory-allocation exception escape, although these operations are meant to report failure through a status. `Append` also empties the object when joining or normalising the longer path fails, so a caller loses a good path to a failed extension. Running out of memory while a path is joined or normalised should give `B_NO_MEMORY`, from the call or from `InitCheck` after construction. A failed `Append` should leave the path and status as they were. A failed `SetTo` should still empty the object and record the error, and successful results should stay the same.

`BPath` reports trouble through a `status_t`, and its own string comes from `strdup`, `strndup` or `normalize_path`, where a NULL result becomes a status. The text version of `SetTo` breaks that convention in the middle. It builds a `std::string` called `full` from `path` and `leaf`, and a `std::string` signals an allocation failure by throwing `std::bad_alloc`. Nothing in the function catches it, so the exception passes through a function whose return type promises a status.

`Append` has the same problem twice. It first copies `fName` into a `std::string` called `current`, then hands that copy to `SetTo`, which builds `full` as a second string. Its comment explains that the copy is there because `SetTo` frees `fName` while it works. In fact `SetTo` calls `Unset` only after `normalize_path` has returned, so the text is no longer needed by the time it is freed. The extra copy protects nothing and adds one more allocation that can throw.

The second weakness is what `Append` does to the object on failure. For a NULL or absolute argument it returns `B_BAD_VALUE` and leaves the path and status alone, and the comment there makes a point of that. But once it delegates to `SetTo`, the rules of `SetTo` apply: if `normalize_path` returns NULL, `Unset` has already run and the status becomes `B_ENTRY_NOT_FOUND`. The same call therefore preserves the path for one kind of failure and discards it for another.

Take an object that holds "/a/b" with status `B_OK`, and call `Append("../x")`. When all goes well, the present code copies "/a/b", joins it to "/a/b/../x", normalises that to "/a/x" and stores it. If `normalize_path` returns NULL instead, the call returns `B_ENTRY_NOT_FOUND`, `Path()` becomes NULL, and any later `Append` returns `B_ENTRY_NOT_FOUND` too. With the new code the successful call still gives "/a/x", but the failing call returns its error while the object still holds "/a/b" with `B_OK`.

A NULL result is probably rare for `Append`, because the base is already absolute and `normalize_path` documents NULL for an unknown working directory. The memory case is the more realistic one. Today a `std::bad_alloc` raised while joining leaves the object intact but escapes to the caller. Afterwards `Append` returns `B_NO_MEMORY`, again with the old path in place, so both kinds of failure look the same from outside.

The cause behind both problems is that `SetTo` mixes two jobs: producing the new text, and deciding what happens to the object when that fails. `Append` needs the first job but a different answer to the second. So I put the first job in a file-local function, `build_path`, which takes the directory and leaf, checks them, joins them, normalises the result and returns a status. It never touches a `BPath`, which leaves each caller free to apply its own rule.

The argument checks move into `build_path` as well. A NULL or empty directory gives `B_BAD_VALUE`, and so does a leaf that starts with a slash. A NULL or empty leaf still means that nothing is joined. `Append` keeps its own NULL check, because a NULL leaf is valid for `SetTo` while `Append` refuses it. The absolute case no longer needs a separate test there, since `build_path` returns the same `B_BAD_VALUE` and `Append` passes it on without changing the object.

I considered keeping `Append` on top of `SetTo` and putting the old string back after a failure. That needs a spare copy before every call, which is another allocation that may fail, and it briefly empties the object for no reason. I also considered joining in a buffer from `malloc`, which avoids the throwing class in this step. However, `normalize_path` probably uses `std::string` internally and could throw as well, so a catch around it is wanted in any case. One `try` block that covers the joining and the normalising is shorter and handles both.

I catch only `std::bad_alloc`, since that is the failure that `B_NO_MEMORY` describes. If the exception comes out of the join or out of `normalize_path`, no finished string has been handed to this code yet, so there is nothing to free. The meaning of a NULL result stays `B_ENTRY_NOT_FOUND`, as `SetTo` reports it now.

`SetTo` keeps its rule that a failure empties the object and records the error. The one difference is in the memory case: at present the exception leaves the old path in place, whereas now the object becomes empty with `B_NO_MEMORY`. That fits the rule that any status other than `B_OK` goes with no string, and `_Set` already does the same after a failed `strdup`. The constructors that take text or an `entry_ref` go through `SetTo`, so an object built from text while memory is short now exists and reports `B_NO_MEMORY` from `InitCheck`.

The handover of the string deserves the same care. `_Set` currently overwrites `fName` without freeing it, so each caller has to call `Unset` first and has to place that call after its last use of the old text. I let `_Set` free the old string itself. Then `SetTo`, `Append`, `GetParent` and the assignment from another `BPath` finish their new string first and replace the old one in a single step, and forgetting `Unset` can no longer leak.

Aliasing is the edge case to watch. `Append(path.Leaf())` on "/a/b" passes a pointer into `fName` itself, and the right result is "/a/b/b". Since `build_path` finishes reading both arguments before `_Set` frees anything, this works without the protective copy. `GetParent` with the object as its own destination depends on the same order, and I know of a tool in the program that calls it that way. There `strndup` copies the parent before `_Set` releases the string that was read.

The failure branches still need an explicit `Unset`. In the `entry_ref` version of `SetTo` a NULL reference gives `B_BAD_VALUE` and a reference without a path gives `B_ENTRY_NOT_FOUND`, and the old path is dropped in both cases as before. Assignment from an object without a path empties this one and takes over its status. The `normalize` argument of `Append` was only forwarded to a function that ignores it, so its parameter becomes unnamed and the signature type stays the same.

Tests should pin down the ordinary results first: "/a/b" with "c" gives "/a/b/c", an empty leaf changes nothing, and an absolute leaf gives `B_BAD_VALUE` and leaves the path alone in `Append` but empties the object in `SetTo`. Appending the object's own leaf and taking the parent into the same object cover the aliasing. The memory case needs an allocation function that can be made to fail on request; with that, a test can check for `B_NO_MEMORY`, an unchanged object after `Append` and an empty one after `SetTo`.

@@ -1,14 +1,17 @@
 /*
- * Holds one normalised absolute path in a string the object owns, together with a status. The
- * setters build the new string, release the old one and end in _Set, which records both; so B_OK
- * goes with a string, and any other status with none. Append and assignment from text reuse SetTo,
- * and comparisons look at the text alone.
+ * Holds one normalised absolute path in a string the object owns, together with a status: B_OK goes
+ * with a string, and any other status with none. New text is built in full while the old string is
+ * still there; _Set then puts it in the old one's place and records the status. build_path joins
+ * and normalises text for both SetTo and Append, but a failure empties the object in SetTo and
+ * changes nothing in Append. Assignment from text reuses SetTo, and comparisons look at the text
+ * alone.
  */
 #include <Path.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 
 #include <Entry.h>
@@ -16,6 +19,42 @@
 #include "storage/PathPrivate.h"
 
 
+namespace {
+
+// Joins dir and leaf and normalises the result into a string to free(), stored in _path on B_OK
+// only. A null or empty leaf stands for dir alone. No BPath is touched here, so the arguments may
+// point into the string of the very object that is being set, and the caller decides what a
+// failure does to that object. Running out of memory is reported as a status, not thrown.
+status_t
+build_path(const char* dir, const char* leaf, char** _path)
+{
+	if (dir == NULL || dir[0] == '\0')
+		return B_BAD_VALUE;
+	// An absolute leaf is refused rather than joined.
+	if (leaf != NULL && leaf[0] == '/')
+		return B_BAD_VALUE;
+
+	char* normalized = NULL;
+	try {
+		std::string full(dir);
+		if (leaf != NULL && leaf[0] != '\0') {
+			full += '/';
+			full += leaf;
+		}
+		normalized = BPrivate::normalize_path(full.c_str());
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	if (normalized == NULL)
+		return B_ENTRY_NOT_FOUND;
+
+	*_path = normalized;
+	return B_OK;
+}
+
+}	// namespace
+
+
 BPath::BPath()
 	:
 	fName(NULL),
@@ -67,11 +106,14 @@
 status_t
 BPath::SetTo(const entry_ref* ref)
 {
-	Unset();
-	if (ref == NULL)
+	if (ref == NULL) {
+		Unset();
 		return fCStatus = B_BAD_VALUE;
-	if (ref->fPath == NULL)
+	}
+	if (ref->fPath == NULL) {
+		Unset();
 		return fCStatus = B_ENTRY_NOT_FOUND;
+	}
 	return _Set(strdup(ref->fPath));
 }
 
@@ -80,24 +122,15 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool)
 {
-	if (path == NULL || path[0] == '\0') {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
-	// An absolute leaf is refused rather than joined, and the old path is lost with it.
-	if (leaf != NULL && leaf[0] == '/') {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
-	std::string full(path);
-	if (leaf != NULL && leaf[0] != '\0')
-		full += "/" + std::string(leaf);
-	// Normalise before letting go of the old path: path may point into it.
-	char* normalized = BPrivate::normalize_path(full.c_str());
-	Unset();
-	if (normalized == NULL)
-		return fCStatus = B_ENTRY_NOT_FOUND;
-	return _Set(normalized);
+	char* built = NULL;
+	status_t status = build_path(path, leaf, &built);
+	if (status != B_OK) {
+		// The old path is lost with any failure, so that the status describes what is held.
+		Unset();
+		return fCStatus = status;
+	}
+	// Only now may the old path go: path and leaf may point into it.
+	return _Set(built);
 }
 
 
@@ -111,16 +144,19 @@
 
 
 status_t
-BPath::Append(const char* path, bool normalize)
+BPath::Append(const char* path, bool)
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
+	// SetTo takes a null leaf for none, but here there has to be something to append.
+	if (path == NULL)
+		return B_BAD_VALUE;
+	char* extended = NULL;
+	status_t status = build_path(fName, path, &extended);
 	// Unlike a failure in SetTo, this leaves the object's path and status as they were.
-	if (path == NULL || path[0] == '/')
-		return B_BAD_VALUE;
-	// A copy, because SetTo frees fName while it works.
-	std::string current(fName);
-	return SetTo(current.c_str(), path, normalize);
+	if (status != B_OK)
+		return status;
+	return _Set(extended);
 }
 
 
@@ -156,11 +192,10 @@
 	const char* slash = strrchr(fName, '/');
 	// The root keeps its slash: "/a" gives length 1 and "/", while "/a/b" gives length 2 and "/a".
 	size_t length = slash == fName ? 1 : slash - fName;
-	// Built before the destination is touched, as it may be this object.
+	// Built before _Set releases the destination's string, as that may be this object's.
 	char* parent = strndup(fName, length);
 	if (parent == NULL)
 		return B_NO_MEMORY;
-	path->Unset();
 	return path->_Set(parent);
 }
 
@@ -201,11 +236,13 @@
 {
 	if (this == &item)
 		return *this;
-	Unset();
 	if (item.fName != NULL)
 		_Set(strdup(item.fName));
-	else
+	else {
+		// Without a path to copy, the reason for its absence is taken over.
+		Unset();
 		fCStatus = item.fCStatus;
+	}
 	return *this;
 }
 
@@ -221,11 +258,13 @@
 }
 
 
-// Takes ownership of a malloc'd string without freeing the old one, so callers unset first. NULL
-// stands for a failed copy.
+// Takes ownership of a malloc'd string and frees the old one, so callers need not unset first but
+// must be done with any pointer into the old text. NULL stands for a failed copy and leaves the
+// object without a path.
 status_t
 BPath::_Set(char* path)
 {
+	free(fName);
 	fName = path;
 	fCStatus = path != NULL ? B_OK : B_NO_MEMORY;
 	return fCStatus;
